The hardening plan can spend a step on a link that already has p = 0, and it gives a step even when U is 0 from the start. Such steps advise pointless work and use up K. The plan should name only elements that can still fail, and be empty when U is already 0.

Each round picks the element with the lowest rounded `perfectU`, and a tie goes to the element that comes first. Only `done` and `Weighed` exclude candidates. `Weighed` leaves out a node that never fails, but not a link, and a network file may give a link p = 0. Such a link usually loses the comparison, because making it perfect leaves U where it was. It can win when every candidate ties. The check for U reaching 0 also comes after the step has been stored, so a network whose U is 0 at the start still gets one step.

Take a ring of four links at 0, 1, 1, 1, with K = 2. U is 1, and making any single link perfect leaves it at 1, so all four tie. The present code takes the first link, which never fails, then the second, and ends at U = 1. Under the new condition the plan takes the second and third links and ends at U = 0. For a triangle at 0, 0, 0.3, U is 0 already. Today the plan names the first link with U = 0, whereas the new plan is empty.

I test the working copy `p` instead of adding a second exclusion next to `done`. A chosen element has its `p` set to 0, so `p[e] > 0` rules out both links given as 0 and elements taken earlier, and `done` has no purpose left. For the starting value I use `DiagramU` on the same diagram and `p`. `U` then carries the latest figure, and the loop condition replaces the break at the end.

I don't stop at a step that leaves U unchanged, because the ring needs one such step before the next can bring U to 0. The empty plan is still stored under `Key`, so the text, JSON and window output should simply have no steps to show. Tests should pin down the ring and the triangle above, and also the triangle at 0.1, 0.2, 0.3, whose plan must stay c-a with 0.02, then a-b with 0.

@@ -48,27 +48,28 @@
     std::vector<long double> p = investments.Given();
     const int steps = request.asked.Get<int>(Key);
     std::vector<HardenStep> plan;
-    std::vector<char> done(p.size(), 0);
-    for (int step = 0; step < steps && step < static_cast<int>(p.size()); ++step) {
+    // U with the plan's steps so far. A link may be given p = 0, so U can be 0 from the start:
+    // the plan is then empty, since no element lowers it.
+    long double U = DiagramU(*diagram, p);
+    for (int step = 0; step < steps && step < static_cast<int>(p.size()) && U > 0; ++step) {
         context.StopPoint();
         // Weighed afresh in each round, since a perfect element changes what the others are worth.
         // For the triangle at 0.1, 0.2, 0.3 the first round gives 0.06, 0.03 and 0.02, so the
         // third link is taken; with its p at 0, perfecting either of the others gives 0.
         const auto weights = DiagramImportance(*diagram, p);
         std::size_t best = p.size();
-        // best == p.size() means none chosen yet. Weighed goes by the given p, so done is what
-        // keeps an element from being taken twice. The strict comparison of rounded keys leaves a
-        // tie with the element that comes first.
+        // best == p.size() means none chosen yet. An element whose p is 0 already, as given or
+        // from an earlier round, is perfect as it stands; where all tie it would waste a step.
+        // The strict comparison of rounded keys leaves a tie with the element that comes first.
         for (std::size_t e = 0; e < weights.size(); ++e)
-            if (!done[e] && investments.Weighed(context, e) &&
+            if (p[e] > 0 && investments.Weighed(context, e) &&
                 (best == p.size() ||
                  RankKey(weights[e].perfectU) < RankKey(weights[best].perfectU)))
                 best = e;
-        // Reached when whatever is left is either done already or a node that never fails.
+        // Reached when nothing that is left can fail.
         if (best == p.size()) break;
-        done[best] = 1, p[best] = 0;
-        plan.push_back({model.Element(best), weights[best].perfectU});
-        if (weights[best].perfectU == 0) break;  // nothing left to lower
+        U = weights[best].perfectU, p[best] = 0;
+        plan.push_back({model.Element(best), U});
     }
     found.answers.Set(Key, std::move(plan));
 }
